When the replay's glider cannot be loaded, the 3D view still draws terrain and layers, but nothing shows where the glider is. The pilot sees a moving landscape and has to guess which point the replay has reached and how high it is above the ground.

In that case the frame should mark the replay position with a plain figure that stays readable at any camera distance, and show the spot beneath it. It should claim no heading, and it should not change how the map's layers are drawn. Without a track of two fixes the frame stays as it is.

The frame has two outcomes in Render_Planeador. With PlaneadorCargado true and entry 1 present in both tables, it draws the model. Otherwise it clears the target, opens the scene, sets a view matrix from PosicionCamara and VectorCamara, calls scene_of_map and closes the scene. That second path draws the surroundings and nothing else.

The second path is an ordinary outcome. Carga_Planeador sets PlaneadorCargado to true only at its last line, and a failed load goes through release_map_glider and returns. The comment there gives the reason: the view goes on without a glider rather than drawing half of one. That choice is sound, but it leaves the replay without its subject.

The information needed is already at hand. PosicionCamara is the point looked at, and the frame with a glider copies the same value into CentroVista before it draws the model. The replay step Pos3D moves both the glider and the view centre along the track, so a figure at PosicionCamara should stand where the model would have been.

One alternative is to load a stand-in glider when the chosen one fails. I reject it because that load needs files too and can fail the same way, and because it would show the pilot a type he did not choose. A figure built from a few vertices in memory needs no file, so it works exactly when the files are the problem.

For the shape I take a double pyramid: four rim points in the horizontal plane, one tip above and one below, which makes eight triangles. It can be recognised from every azimuth and elevation. It also has no front, which matters because the marker is given only a position and should not suggest a heading. Neighbouring faces alternate between two shades of orange, so the edges remain visible without any lighting.

A fixed size in metres does not work, because the 3D eye distance runs from 10 to 50000 m. I therefore scale the figure by the length of VectorCamara: 0.012 of it for the half width and 0.02 for the half height. Under a perspective projection the marker then covers about the same part of the picture at any zoom. At 10 m the half height is 0.2 m, and at 50000 m it is 1000 m.

At long distances the lower half can reach into the ground, because the figure is then larger than the glider's height above it. I accept that. The upper half starts at the replay position and rises from there, so the ground directly beneath cannot cover it. A ridge between the eye and the marker can still hide it, as it would hide a real object.

Height is hard to judge from a floating figure alone, so a vertical line runs from the position down to height 0. With the depth test on, the terrain should hide the part of the line below the surface, and the visible end then marks the spot under the glider. That relies on the terrain writing depth, which it probably does. When the position is at or below height 0, no line is drawn.

The example in the present comment gives concrete numbers. With position (100, 50, 0) and vector (0, 10, -30), the eye is at (100, 60, -30), and today the frame shows only the layers from there. With the marker the distance is about 31.6, so the tips lie at heights of about 50.63 and 49.37, the rim is about 0.38 from the centre, and the line runs from (100, 50, 0) to (100, 0, 0).

Two cases draw no marker. With NumTraza below 2 there is no replay, and this is the same limit that replay_track_ready uses, so the frame remains what it is now. With VectorCamara at (0, 0, 0) the figure would have no size. The test is written as not greater than zero, so a distance that is not a number is skipped as well.

The main risk is device state, which is global and persistent: whatever the marker sets would still be in force when the next frame's layers are drawn. The marker needs lighting, fog, blending, alpha test and culling off, the depth test on, and plain vertex colours from the first texture stage with the second disabled. I read each of those values before setting it and write it back after the draws.

The same applies to the world transform, the texture of stage 0, the vertex format and the stream source. The stream source is the easiest to miss, because draw_primitive_up leaves it unset. Calling Pone_Luces_Mapa afterwards, as the glider path does, would be shorter, but I would have to check that it resets every one of these values. Saving and restoring them does not depend on that.

The marker has to be drawn after scene_of_map and before end_scene, so that the terrain's depth is already there and the view is the one the layers used. I move the whole path without a glider into its own function, which leaves Render_Planeador with a choice between two frames. The clear, the view matrix and the order of the calls are the same as before. The comments that speak of a view without a glider have to mention the marker as well.

A test can use a recording device with PlaneadorCargado false. With two fixes and the example camera it should find a triangle list of eight triangles and a line list of one line, both after the layers and inside the scene. With one fix it should find neither. A third check should compare the render states, stage states, transform, texture, vertex format and stream source before and after the marker, since an error there would show up as a wrongly drawn map.

@@ -1,6 +1,8 @@
 // The map's 3D view: the switch between the 2D map and the 3D replay, the glider it shows and
-// the frame that draws terrain, layers and glider.
+// the frame that draws terrain, layers and glider, or a marker at the replay position when the
+// glider has no model to draw.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "aircraft/preview/glider_preview.h"
@@ -22,6 +24,38 @@
 
 // The map's own copy of the glider model; released with the map.
 GliderModel map_model;
+
+// The position marker: its half width and half height as fractions of the eye's distance, so that
+// it looks the same size at every zoom, and its two shades (ARGB).
+constexpr float kMarkerHalfWidth = 0.012f, kMarkerHalfHeight = 0.02f;
+constexpr uint32_t kMarkerLight = 0xFFFF9020, kMarkerDark = 0xFFB04000;
+
+// What the marker is drawn with: plain vertex colours, solid from every side, behind the terrain
+// that stands in front of it.
+struct MarkerRenderState {
+    RenderState state;
+    uint32_t value;
+};
+constexpr std::array<MarkerRenderState, 8> kMarkerStates = {{
+    {RenderState::ZEnable, 1},
+    {RenderState::ZWriteEnable, 1},
+    {RenderState::ZFunc, static_cast<uint32_t>(CompareFunc::LessEqual)},
+    {RenderState::CullMode, static_cast<uint32_t>(Cull::None)},
+    {RenderState::Lighting, 0},
+    {RenderState::FogEnable, 0},
+    {RenderState::AlphaBlendEnable, 0},
+    {RenderState::AlphaTestEnable, 0},
+}};
+struct MarkerStageState {
+    uint32_t stage;
+    TextureStageState state;
+    uint32_t value;
+};
+constexpr std::array<MarkerStageState, 3> kMarkerStages = {{
+    {0, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg1)},
+    {0, TextureStageState::ColorArg1, texture_arg::Diffuse},
+    {1, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::Disable)},
+}};
 
 // The search starts at the second character, so an entry that is just ".x" does not count.
 // "Wing.X" is found at 4 and sends Carga_Planeador down its x-model branch.
@@ -98,6 +132,83 @@
     Render_Capas();
 }
 
+// Two pyramids base to base round the position: eight triangles, neighbours in different shades.
+// The figure has no front, since it tells a place and not a heading.
+std::array<LineVertex, 24> marker_faces(Vec3 at, float distance) {
+    const float r = kMarkerHalfWidth * distance, h = kMarkerHalfHeight * distance;
+    const std::array<Vec3, 4> rim = {{{at.x + r, at.y, at.z}, {at.x, at.y, at.z + r},
+                                      {at.x - r, at.y, at.z}, {at.x, at.y, at.z - r}}};
+    std::array<LineVertex, 24> faces{};
+    size_t n = 0;
+    for (const bool upper : {true, false}) {
+        for (size_t i = 0; i < rim.size(); ++i) {
+            const uint32_t shade = (i % 2 == 0) == upper ? kMarkerLight : kMarkerDark;
+            const Vec3& a = rim[i];
+            const Vec3& b = rim[(i + 1) % rim.size()];
+            faces[n++] = {a.x, a.y, a.z, shade};
+            faces[n++] = {b.x, b.y, b.z, shade};
+            faces[n++] = {at.x, upper ? at.y + h : at.y - h, at.z, shade};
+        }
+    }
+    return faces;
+}
+
+// Marks the replay position, with a line down to height 0 that the terrain cuts off at the ground.
+// Every device state it sets is put back, because the next frame's layers start from what is left.
+void draw_position_marker(Device& device) {
+    const float distance = vec3_length({VectorCamara.x, VectorCamara.y, VectorCamara.z});
+    if (NumTraza < 2 || !(distance > 0)) return;   // no replay, or a figure of no size
+    const Vec3 at{PosicionCamara.x, PosicionCamara.y, PosicionCamara.z};
+    const std::array<LineVertex, 24> faces = marker_faces(at, distance);
+    const std::array<LineVertex, 2> plumb = {{{at.x, at.y, at.z, kMarkerDark}, {at.x, 0, at.z, kMarkerDark}}};
+
+    std::array<uint32_t, kMarkerStates.size()> old_states{};
+    for (size_t i = 0; i < kMarkerStates.size(); ++i) {
+        old_states[i] = device.render_state(kMarkerStates[i].state);
+        device.set_render_state(kMarkerStates[i].state, kMarkerStates[i].value);
+    }
+    std::array<uint32_t, kMarkerStages.size()> old_stages{};
+    for (size_t i = 0; i < kMarkerStages.size(); ++i) {
+        const MarkerStageState& s = kMarkerStages[i];
+        old_stages[i] = device.texture_stage_state(s.stage, s.state);
+        device.set_texture_stage_state(s.stage, s.state, s.value);
+    }
+    const Matrix old_world = device.transform(TransformState::World);
+    const TextureHandle old_texture = device.texture(0);
+    const uint32_t old_format = device.vertex_shader();
+    uint32_t old_stride = 0;
+    const VertexBufferHandle old_buffer = device.stream_source(old_stride);
+
+    device.set_transform(TransformState::World, matrix_identity());
+    device.set_texture(0, 0);
+    device.set_vertex_shader(fvf::Colored);
+    device.draw_primitive_up(PrimitiveType::TriangleList, 8, faces.data(), sizeof(LineVertex));
+    if (at.y > 0) device.draw_primitive_up(PrimitiveType::LineList, 1, plumb.data(), sizeof(LineVertex));
+
+    device.set_stream_source(0, old_buffer, old_stride);
+    device.set_vertex_shader(old_format);
+    device.set_texture(0, old_texture);
+    device.set_transform(TransformState::World, old_world);
+    for (size_t i = 0; i < kMarkerStages.size(); ++i)
+        device.set_texture_stage_state(kMarkerStages[i].stage, kMarkerStages[i].state, old_stages[i]);
+    for (size_t i = 0; i < kMarkerStates.size(); ++i)
+        device.set_render_state(kMarkerStates[i].state, old_states[i]);
+}
+
+// The whole frame when there is no glider model to draw: cleared, opened and closed here, with the
+// marker after the layers. VectorCamara is an offset from the point looked at: position
+// (100, 50, 0) with vector (0, 10, -30) puts the eye at (100, 60, -30).
+void frame_without_glider(Device& device, const ViewProfile& profile) {
+    device.clear(clear_flags::Target | clear_flags::ZBuffer, profile.clear_color, 1.0f, 0);
+    device.begin_scene();
+    const Vec3 at{PosicionCamara.x, PosicionCamara.y, PosicionCamara.z};
+    const Vec3 eye{at.x + VectorCamara.x, at.y + VectorCamara.y, at.z + VectorCamara.z};
+    device.set_transform(TransformState::View, matrix_look_at_lh(eye, at, {0, 1, 0}));
+    scene_of_map(device);
+    draw_position_marker(device);
+    device.end_scene();
+}
+
 void projection() {
     // Height over width: 1200 by 800 gives 0.667. A side that is still zero gives 1 and avoids the
     // division.
@@ -119,8 +230,8 @@
 }
 
 // PlaneadorCargado goes false in the release at the start and true at the last line, so an early
-// return leaves the 3D view without a glider. The definition name comes from the type of glider 1,
-// then from that glider's own entry, then from the fallback.
+// return leaves the 3D view with the position marker in place of the glider. The definition name
+// comes from the type of glider 1, then from that glider's own entry, then from the fallback.
 void Carga_Planeador() {
     release_map_glider();
     if (GliderTypes.upper() < 1) Lee_Lista_Pilotos();
@@ -146,7 +257,7 @@
     // before them. Without a device both kinds end as a failed load.
     if (!EsModeloX) ok = MapDevice && load_text_model();
     if (!ok) {
-        // The 3D view goes on without a glider rather than drawing half of one.
+        // The 3D view goes on with the position marker rather than drawing half of a glider.
         release_map_glider();
         return;
     }
@@ -199,16 +310,7 @@
     if (AnchoVentana3D > 0 && AltoVentana3D > 0)
         profile.aspect = static_cast<float>(AltoVentana3D) / static_cast<float>(AnchoVentana3D);
     if (!PlaneadorCargado || !Gliders.contains(1) || !GliderTypes.contains(1)) {
-        // With no glider model to draw, the frame is cleared, opened and closed here. VectorCamara
-        // is an offset from the point looked at: position (100, 50, 0) with vector (0, 10, -30)
-        // puts the eye at (100, 60, -30).
-        MapDevice->clear(clear_flags::Target | clear_flags::ZBuffer, profile.clear_color, 1.0f, 0);
-        MapDevice->begin_scene();
-        const Vec3 at{PosicionCamara.x, PosicionCamara.y, PosicionCamara.z};
-        const Vec3 eye{at.x + VectorCamara.x, at.y + VectorCamara.y, at.z + VectorCamara.z};
-        MapDevice->set_transform(TransformState::View, matrix_look_at_lh(eye, at, {0, 1, 0}));
-        scene_of_map(*MapDevice);
-        MapDevice->end_scene();
+        frame_without_glider(*MapDevice, profile);
         return;
     }
     CentroVista = {PosicionCamara.x, PosicionCamara.y, PosicionCamara.z};
